When no thumbnail can be drawn, the cache keeps a note with the reason. In the desktop's shared folder each version of the program has its own notes, but in the program's own folder a note outlives an update. A newer version that could draw the file therefore still reports the old failure. The shared notes of other versions, in turn, are never cleaned up.

Failure notes in the program's own folder should count only for the version that wrote them. Tidying should also clear other versions' notes from the shared folder, leaving other programs' notes alone.

The two places where thumbnails are kept treat failures differently. For the shared folder, pathFor puts the application version into the folder name, so a note of version 1.4 lies in fail/korvane-1.4 and version 1.5 looks elsewhere. For the program's own folder, the file name is the hash of the URI followed by -fail, without any version. There, find accepts a failure note when it has an error text and its language is the installed one. Nothing at that point asks which version wrote it.

This matters because the reason for a failure often lies in the program and not in the file. The own folder holds the thumbnails of entries in archives, and of everything on systems without a shared folder. Suppose version 1.4 cannot draw a model inside an archive and keeps a note in English. After an update to 1.5, with the same language and an unchanged file, find returns the error that 1.4 wrote, even if 1.5 can draw the model. With the new condition, the note says 1.4, the running version is 1.5, and find falls through to an empty result, which tells the caller that nothing usable is kept.

I could put the version into the own file name as well, but then each update would leave one more stale file per failed entry in that folder until the byte limit pushes it out. A text key in the PNG fits better, because LanguageKey already works that way: the note stays at the same path, and the next failure under the new version overwrites it. So keep writes VersionKey beside LanguageKey, and find compares it with QCoreApplication::applicationVersion().

The comparison applies only where shared is false. In the shared folder the path already separates the versions, and notes written there before this change lack the key, so checking them too would discard notes that are still right for the running version. In the own folder, an older note without the key reads as an empty text. It therefore no longer matches a program that has a version set, and that failure is determined once more. That is the safe direction, since nobody can tell which version wrote such a note. If no version is set at all, both sides are empty and the note is accepted as it is today.

The shared folder has the opposite problem. The version in the path keeps lookups correct, but every update leaves a folder of notes that the new version does not read, and tidy only goes through m_own. Since ThumbnailMaker already calls tidy, that is the natural place to clear them. For example, with fail/korvane-1.4 and fail/korvane-1.5 present and 1.5 running, tidy leaves both today. Afterwards only korvane-1.5 remains, provided the older folder holds nothing but PNG files.

Deleting in a folder that other programs also use calls for care. The loop takes only real folders whose names begin with korvane-, in that case, and skips links and the current version's folder. Inside the others it removes *.png files and then calls rmdir, which fails on a folder that is not empty, so anything unexpected survives. I prefer that to removeRecursively. The block is also guarded by m_shared.isEmpty(), because an empty m_shared would otherwise turn the path into /fail at the root of the disk.

Two versions used side by side will clear each other's shared notes, in both directions, because the loop does not order versions. The cost is that a failure is determined again, which the cache accepts anyway: what is not kept is made again. Putting the prefix into NotesPrefix ensures that pathFor and tidy agree on the folder name, and the resulting shared paths stay exactly as they are.

A test should keep a failure for an archive entry, change the application version and expect find to return nothing, then restore the version and expect the error again. For the shared folder, it should keep a failure under one version, switch to another, keep one there too, and call tidy. The first folder should be gone, the second note should still be found, and a folder of some other program under fail should be untouched.

@@ -25,6 +25,9 @@
 const auto LanguageKey = QStringLiteral("Korvane::Language"); // of why there is none
 const auto DrawnFromKey = QStringLiteral("Korvane::DrawnFrom");
 const auto StateKey = QStringLiteral("Korvane::State");
+const auto VersionKey = QStringLiteral("Korvane::Version"); // that could not draw it
+/// Of the desktop's folders for failures, those of this program begin so; the version follows.
+const auto NotesPrefix = QStringLiteral("korvane-");
 /// More is no small picture.
 constexpr int MostSide = 1024;
 constexpr qint64 MostFileBytes = 8 * 1024 * 1024;
@@ -85,7 +88,7 @@
             .arg(m_own, QString::fromLatin1(hexOf(uri, QCryptographicHash::Sha1)),
                  isFailure ? QStringLiteral("fail") : QString::number(subject.side));
     const QString folder = isFailure
-                               ? QStringLiteral("fail/korvane-") + QCoreApplication::applicationVersion()
+                               ? QStringLiteral("fail/") + NotesPrefix + QCoreApplication::applicationVersion()
                            : subject.side > 128 ? QStringLiteral("large")
                                                 : QStringLiteral("normal");
     return QStringLiteral("%1/%2/%3.png")
@@ -119,7 +122,11 @@
         const QStringList drawnFrom = names.isEmpty() ? QStringList() : names.split(QLatin1Char('\n'));
         if (!isFailure)
             return {image, {}, drawnFrom, image.text(StateKey)};
-        if (!image.text(ErrorKey).isEmpty() && image.text(LanguageKey) == Language::installed())
+        // What one version cannot draw, the next one may. Among the shared ones the path tells them apart.
+        const bool isOfThisVersion =
+            shared || image.text(VersionKey) == QCoreApplication::applicationVersion();
+        if (isOfThisVersion && !image.text(ErrorKey).isEmpty() &&
+            image.text(LanguageKey) == Language::installed())
             return {{}, image.text(ErrorKey), drawnFrom, image.text(StateKey)};
     }
     return {};
@@ -155,6 +162,7 @@
     if (isFailure) {
         image.setText(ErrorKey, thumbnail.error);
         image.setText(LanguageKey, Language::installed());
+        image.setText(VersionKey, QCoreApplication::applicationVersion());
     }
     if (QImageWriter(&file, "png").write(image))
         file.commit();
@@ -162,6 +170,24 @@
 
 void ThumbnailCache::tidy() const
 {
+    // This version does not read what others noted of failures.
+    if (!m_shared.isEmpty()) {
+        const QDir failures(m_shared + QStringLiteral("/fail"));
+        const QString current = NotesPrefix + QCoreApplication::applicationVersion();
+        const QStringList versions = failures.entryList(
+            {NotesPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &version : versions) {
+            if (version == current)
+                continue;
+            QDir notes(failures.filePath(version));
+            const QStringList names = notes.entryList({QStringLiteral("*.png")}, QDir::Files);
+            for (const QString &name : names)
+                notes.remove(name);
+            // Stays where anything else is in it.
+            failures.rmdir(version);
+        }
+    }
+
     const QDir folder(m_own);
     // The newest first.
     const QFileInfoList kept = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
